Several checks in the report CLI tests pass when the thing they look at is absent. A PDF that yields no text counts as free of the password, an HTML section that does not exist counts as available, a JSON flag that is missing counts as false, and a connection field absent on both sides counts as equal. The usage-error test may look for its leftover file under a path the CLI never received, and a CLI that survives its kill can read as exit 0. These checks should fail in such cases, because a broken report would otherwise go unnoticed.

The weak checks share one cause. They ask a negative question, or compare two lookups, and Qt answers a failed lookup with a harmless default: an empty string, `false`, or an undefined `QJsonValue`. The default is exactly what the check hopes for, so a missing section or an unreadable file looks the same as a good one.

The password test shows it most clearly. For the PDF it asserts that `PdfText(file)` does not contain the password. `PdfText` returns an empty string when pdftotext is missing or fails, and an empty string contains no password, so the check passes without having read anything. The check on the raw bytes gives little support there, because the text streams in a PDF are probably compressed. I want empty text to be a failure in its own right.

There is a second way for the PDF check to miss. The password in the test is `Zq7-hidden-pw`, which can break across lines at a hyphen. If the extracted text reads `Password Zq7-`, a line break, then `hidden-pw`, the present `contains` returns false and the test passes although the password is in the file. Taking white space and hyphens out of both strings turns the password into `Zq7hiddenpw`, which is then found. If the plain string is present, its reduced form is present too, so this comparison catches everything the old one did.

For JSON and HTML the same test accepts the word `"set"` or `>set<` anywhere in the bytes. In the JSON file that word could belong to some other field. I keep this check and add one for JSON that reads `connection.password` and expects `set`, the same field and value that the test over both models compares when a password is stored.

In the HTML part, the loop over `signal`, `snapshot` and `log` only asserts that the section text does not contain `Not available`. `Sections` is a map from section id to text, so a report with no `signal` section gives an empty string and passes. The new check first requires some text besides white space and then looks for the failure mark. It also puts the section id into its message, so the loop no longer has to stream it.

The connection loop compares `o["connection"][key]` with `conn[key]`. When a key is missing from both objects, both sides are undefined, and two undefined values are equal. The comment above `JsonOut` claims that comparisons fail after bad output, and that is wrong for this reason. I let `JsonOut` fail the test itself when the output is not a JSON object, and I require `conn[key]` to be defined before it is compared. The loop already treats its key list as fields that `info` reports, so this demand should hold for the simulated units.

The model and firmware strings from `info` need a similar guard. They serve as search terms in the HTML and PDF text, and any string contains the empty string. I therefore require both to be non-empty. I make no such demand of `apn`, because a unit could legitimately have a blank one.

The fault test and the `--no-io-config` run use `EXPECT_FALSE(...toBool())` on `available` and `included`. `toBool()` gives false for a key that does not exist, so a report that stops writing `included` still passes. With `IsFalse`, the value must be a boolean and must be false. For an object without `included`, the present line passes and the new one fails; for `"included": false`, both pass. The comments speak of sections being marked, so an explicit flag is what these lines mean to check.

The usage-error test calls `Temp("r.txt")` once to build the command line and again to look for a leftover file. `Temp` builds on `TempDir()`, which is documented as giving a fresh temporary directory. If every call makes a new one, the second path lies in a directory that the CLI never saw, and the file cannot exist there whatever the CLI did. Building the path once and keeping it removes the doubt.

While the paths are at hand, I also check that `noext` and `r.pdf` do not exist afterwards. Those runs must exit with 2 before any port is opened, so they have no unit data from which to write a report. Another way would be to make the directory helper remember its first result. That would probably also put every CLI run into one shared working directory, where files such as a log could pile up from run to run. This is a wider change than the problem needs.

The last case is in `RunCli`. After 90 s the CLI is killed and gets 5 s more to end. If it has still not ended, `QProcess` has no result to give, and `exitStatus()` and `exitCode()` return their values from the start, `NormalExit` and 0. The present expression then sets `Exit` to 0, which reads as success. Checking that the state is `NotRunning` first leaves `Exit` at its initial -1. A normal exit and a crash give the same values as before.

I prefer small helpers to extra assertions at each place. Two of them return `::testing::AssertionResult`, so a failure says whether the text was missing or held something wrong, and helpers can be tested without starting the CLI. They stay in the anonymous namespace, since they serve only these tests, and the shared test headers need no change.

One new test should pin down the helpers with plain values. An absent JSON key and a true value must not count as false. A section that is absent, blank or marked `Not available` must be refused, and one with ordinary text accepted. Empty text must not count as lacking the secret, and a secret split at a hyphen must be found.

The rest is tightening of existing tests, and no present check is dropped or loosened. The stricter demands rest on what the tests already assume about the reports. What still has to be confirmed by a run against both simulated models is that every listed connection key appears in `info` and that `included` is written out as a boolean.

@@ -76,11 +76,14 @@
     if (!input.isNull())
         p.write(input);
     p.closeWriteChannel();
-    // After 90 s the CLI is killed; a killed process ends with a crash status, which the next line
-    // turns into Exit -1.
+    // After 90 s the CLI is killed; a killed process ends with a crash status, which leaves Exit
+    // at -1.
     if (!p.waitForFinished(90000))
         p.kill(), p.waitForFinished(5000);
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A CLI still running even after the kill has no exit code yet: QProcess then gives NormalExit
+    // and 0, its values from the start, which would read as a success.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        r.Exit = p.exitCode();
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -131,30 +134,97 @@
     QProcess FProcess;
 };
 
-// Standard output that is not a JSON object gives an empty object, so the lookups after it are
-// undefined and comparisons fail.
+// Standard output that is not a JSON object fails the test here and gives an empty object. The
+// lookups after it are then undefined, and two undefined values compare equal, so a comparison
+// alone would not always show it.
 QJsonObject JsonOut(const TRun &r)
 {
-    return QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << r.Out.toStdString();
+    return doc.object();
+}
+
+// True only for a value that is there and is false; toBool() alone also gives false for a key the
+// report does not have.
+bool IsFalse(const QJsonValue &v)
+{
+    return v.isBool() && !v.toBool();
+}
+
+// Whether the HTML report has the section, with some text and without the mark of a failed one. A
+// section that is missing has an empty text, which holds no such mark either.
+::testing::AssertionResult SectionHolds(const THtmlReport &h, const QString &id)
+{
+    const QString text = h.Sections.value(id).trimmed();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "section " << id.toStdString() << " is missing or empty";
+    if (text.contains("Not available"))
+        return ::testing::AssertionFailure()
+               << "section " << id.toStdString() << ": " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text that was really read lacks the secret; an empty text is a failure, since PdfText
+// gives one when pdftotext is missing or fails. White space and hyphens are left out of both, so a
+// secret broken across two lines is found too.
+::testing::AssertionResult TextLacks(const QString &text, const QString &secret)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "there is no text to look in";
+    static const QRegularExpression breaks("[\\s-]");
+    if (QString(text).remove(breaks).contains(QString(secret).remove(breaks)))
+        return ::testing::AssertionFailure() << "the secret is in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
+// The helpers the tests below rely on must not take something missing for a pass.
+TEST(ReportCliHelpers, SomethingMissing_IsNoPass)
+{
+    const QJsonObject o{{"no", false}, {"yes", true}};
+    EXPECT_TRUE(IsFalse(o["no"]));
+    EXPECT_FALSE(IsFalse(o["yes"]));
+    EXPECT_FALSE(IsFalse(o["absent"]));
+
+    THtmlReport h;
+    h.Sections["signal"] = "Mean Good";
+    h.Sections["snapshot"] = " \n";
+    h.Sections["log"] = "Not available: no answer";
+    EXPECT_TRUE(SectionHolds(h, "signal"));
+    EXPECT_FALSE(SectionHolds(h, "snapshot"));
+    EXPECT_FALSE(SectionHolds(h, "log"));
+    EXPECT_FALSE(SectionHolds(h, "absent"));
+
+    const QString secret = "Zq7-hidden-pw";
+    EXPECT_TRUE(TextLacks("Password set", secret));
+    EXPECT_FALSE(TextLacks("", secret));
+    EXPECT_FALSE(TextLacks("Password Zq7-hidden-pw", secret));
+    EXPECT_FALSE(TextLacks("Password Zq7-\nhidden-pw", secret));
+}
+
 // Exit code 2 together with no "Opening Comm Port" on standard error means each bad command line
-// was rejected before a port was opened; the ".txt" run must also leave no file behind.
+// was rejected before a port was opened; none of the runs may leave its file behind either.
 TEST(ReportCli, UsageErrors_ExitTwoBeforeAnyUnitIsAsked)
 {
+    // Each path is built once and kept: TempDir() promises a fresh directory, so a second Temp()
+    // call may name a file the CLI was never given.
+    const QString txt = Temp("r.txt");
+    const QString noExtension = Temp("noext");
+    const QString pdf = Temp("r.pdf");
     for (const QStringList &args :
-         {QStringList{"--simulate", "vello", "report", Temp("r.txt")},
+         {QStringList{"--simulate", "vello", "report", txt},
           QStringList{"--simulate", "vello", "report"},
-          QStringList{"--simulate", "vello", "report", Temp("noext")},
-          QStringList{"--simulate", "vello", "report", Temp("r.pdf"), "--signal-seconds", "0"},
-          QStringList{"--simulate", "vello", "report", Temp("r.pdf"), "--count", "2"}}) {
+          QStringList{"--simulate", "vello", "report", noExtension},
+          QStringList{"--simulate", "vello", "report", pdf, "--signal-seconds", "0"},
+          QStringList{"--simulate", "vello", "report", pdf, "--count", "2"}}) {
         const TRun r = RunCli(args);
         EXPECT_EXIT_CODE(r, 2);
         EXPECT_FALSE(r.Err.contains("Opening Comm Port")) << r.Err.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(Temp("r.txt")));
+    for (const QString &file : {txt, noExtension, pdf})
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     const TRun help = RunCli({"report", "--help"});
     EXPECT_EXIT_CODE(help, 0);
     EXPECT_TRUE(help.Out.contains("--signal-seconds"));
@@ -208,12 +278,19 @@
         EXPECT_EQ(o["unit"]["firmware"].toString(), unit["firmware"].toString());
         EXPECT_EQ(o["unit"]["firmwareVersion"].toString(), unit["firmwareVersion"].toString());
         EXPECT_FALSE(o["unit"]["port"].toString().isEmpty());
+        // Both are searched for in the HTML and PDF texts below, and an empty string would be
+        // found in any text.
+        for (const char *key : {"model", "firmware"})
+            EXPECT_FALSE(unit[key].toString().isEmpty()) << key;
         const QJsonObject conn = unit["connection"].toObject();
         // Every connection field must equal what info reports, but the password is only ever shown
-        // as "set" or "not set", following passwordSet.
-        for (const char *key :
-             {"type", "apn", "user", "dhcp", "ipAddress", "netMask", "defaultGateway", "dnsServer"})
+        // as "set" or "not set", following passwordSet. A field missing from both would compare
+        // equal, so info must have it.
+        for (const char *key : {"type", "apn", "user", "dhcp", "ipAddress", "netMask",
+                                "defaultGateway", "dnsServer"}) {
+            EXPECT_FALSE(conn[key].isUndefined()) << key << " is missing from info";
             EXPECT_EQ(o["connection"][key], conn[key]) << key;
+        }
         EXPECT_EQ(o["connection"]["password"].toString(),
                   conn["passwordSet"].toBool() ? "set" : "not set");
         // The number of signal readings matches the --signal-seconds value of 2.
@@ -267,7 +344,7 @@
         EXPECT_EQ(h.Rows["external-io"].size(), externalTags.size());
         EXPECT_EQ(h.Rows["live-values"].size(), live.size());
         for (const char *id : {"signal", "snapshot", "log"})
-            EXPECT_FALSE(h.Sections[id].contains("Not available")) << id;
+            EXPECT_TRUE(SectionHolds(h, id));
 
         // PDF.
         const QString text = PdfText(pdf);
@@ -310,9 +387,14 @@
         // HTML must show the word "set" in its place.
         EXPECT_FALSE(bytes.contains(password)) << ext.toStdString();
         if (ext == "pdf")
-            EXPECT_FALSE(PdfText(file).contains(QString::fromLatin1(password)));
+            EXPECT_TRUE(TextLacks(PdfText(file), QString::fromLatin1(password)));
         else
             EXPECT_TRUE(bytes.contains("\"set\"") || bytes.contains(">set<")) << ext.toStdString();
+        // In the JSON file the word must stand in the password's own field, not just anywhere.
+        if (ext == "json") {
+            const QJsonObject o = ParseJson(bytes);
+            EXPECT_EQ(o["connection"]["password"].toString(), "set");
+        }
         EXPECT_FALSE(r.Err.contains(QString::fromLatin1(password)));
     }
 }
@@ -332,11 +414,11 @@
         ASSERT_TRUE(QFileInfo::exists(file));
         if (ext == "json") {
             const QJsonObject o = ParseJson(ReadFile(file));
-            EXPECT_FALSE(o["ioConfiguration"]["available"].toBool());
+            EXPECT_TRUE(IsFalse(o["ioConfiguration"]["available"]));
             EXPECT_FALSE(o["ioConfiguration"]["reason"].toString().isEmpty());
             // External I/O is expected to be unavailable as well, and the unavailable list must
             // name exactly these two sections in this order.
-            EXPECT_FALSE(o["externalIO"]["available"].toBool());
+            EXPECT_TRUE(IsFalse(o["externalIO"]["available"]));
             // What did not need the server is all there.
             EXPECT_TRUE(o["unit"]["available"].toBool());
             EXPECT_TRUE(o["connection"]["available"].toBool());
@@ -358,7 +440,8 @@
         RunCli({"--simulate", "vello", "report", file, "--signal-seconds", "1", "--no-io-config"});
     EXPECT_EXIT_CODE(r, 0);
     const QJsonObject o = ParseJson(ReadFile(file));
-    EXPECT_FALSE(o["ioConfiguration"]["included"].toBool());
-    EXPECT_FALSE(o["externalIO"]["included"].toBool());
+    // The mark itself must be there: a section without it would say nothing about being left out.
+    EXPECT_TRUE(IsFalse(o["ioConfiguration"]["included"]));
+    EXPECT_TRUE(IsFalse(o["externalIO"]["included"]));
     EXPECT_TRUE(o["snapshot"]["available"].toBool());
 }
